The tests for downloads that are cancelled, refused or failed can pass without showing what they are there to show. The cancelled run only looks for visible entries, so a partial download left under a hidden name goes unnoticed, and the failed run does not look in its folder. The test for a slow reader also passes when its download breaks off early and there was no load on memory. Please make these tests check that the situation they describe really came about, and that a stopped or failed download leaves nothing in the folder, hidden files included.

The cancelled run in the unticked-and-cancelled test proves that it stored nothing with `QDir(empty.path()).isEmpty()`. The default filter of `QDir::isEmpty` is all entries without dot and dot-dot, and it does not include `QDir::Hidden`. That matters here because `NewFileInFolder` writes a download under a hidden name of its own and gives it the real name only on `Commit`. The leftover that a stopped download is most likely to produce is therefore exactly the one this check overlooks.

Suppose a regression left a file called `.part1` in the folder of the cancelled run. Today `isEmpty()` returns true and the test passes. If the folder is listed with `QDir::Hidden` and compared with an empty `QStringList`, the list holds `.part1`, the comparison fails and the message names the file. That is also why I prefer a list to a boolean: passing a filter to `isEmpty` would catch the same leftover but would not say what it was.

The download test already has the right idea, because it lists with `QDir::Files | QDir::Hidden` and explains why. I could repeat that expression wherever a folder is inspected, but then the reason would have to be repeated too, or the next test would forget the flag again. A small static helper in the fixture, next to `Read`, keeps the filter and its explanation in one place. It uses `QDir::AllEntries` with `QDir::NoDotAndDotDot`, so a stray directory counts as well, which is slightly stricter than the present listing. It sorts by name, so that a comparison with several entries would be stable.

The slow-reader test has a different hole. It ignores how `DownloadFile` ends and only compares two `ru_maxrss` readings. If the server answered the file request with an error, `DownloadFile` would return almost at once, the progress callback might not run at all, and the growth would be close to 0 KiB. That is below the limit of 64 * 1024, so the test would pass without ever having had a lagging reader.

The callback already contains the moment that defines a proper run: it calls `client.Cancel()` once more than 3000 ms have passed. I record that this branch was reached and expect it after the download. With the early error the flag stays false and the test fails, with the elapsed time and the error text in its message. With a download that keeps sending, the flag becomes true as the comment there already promises, and the memory comparison then means something.

I considered checking the returned `UpdateStatus` instead. The enum has no code for a cancelled download, so I would have to guess which value a cancelled `DownloadFile` gives, and the test would then fix a detail that the interface does not state. The flag needs no such guess. Since this is a download stopped in the middle, it is also the best place to check that the hidden temporary file is gone, so I look at the folder there too. The memory reading is taken before that, so the listing cannot influence it.

The download test has a quieter weakness in how it reads its results. `statuses` is a `std::map`, and `operator[]` creates a value-initialised entry for a name it does not hold. For `UpdateStatus` that value is 0, which is `Ok`. If the check offered only two files and left out `good.bin`, the expectation on its status would still hold, although nothing had been downloaded. The content comparison further down would catch that case, but the status line itself would be misleading. Requiring three entries before any lookup makes each of those lines a statement about a real download.

The cancelled run should also show where it was cancelled. At present a run that ended before the file choice, without a status event, would satisfy its expectations. I therefore expect the log to contain `files:help.cab,t4200sim_NEW`, which `RecordingEvents` writes before it cancels, and no `done:` entry. I use `contains` and do not compare the whole log, because the point is the offer of the list and not whatever else the run may announce first.

For the unticked run, the test trusts `partial.downloaded`, which is the client's own report. Listing the folder confirms it independently: `help.cab` and nothing else. The failed run gets the same treatment. Its one file is removed from the server, so `downloaded` should be empty and the folder too. The existing expectation on the last status event stays as it is.

No existing expectation becomes weaker. The new ones rest on the declared behaviour that an uncommitted file is removed again, and on the assumption that `DoUpdate` puts nothing but downloads into its folder. The second point is probably true, since the header describes the folder as the place for downloads, but I still have to confirm it by running the suite.

@@ -85,6 +85,14 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of everything in a download folder. A download has a hidden name until it is
+    // verified, and QDir leaves hidden entries out unless it is asked for them. They are listed
+    // here, so a partial download that was left behind shows up.
+    static QStringList StoredIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
 
     // Makes a new client for one check. What a later check knows of an earlier feed therefore
@@ -281,19 +289,27 @@
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer clock;
     clock.start();
+    bool cancelled = false;
     // A busy window: each step of progress takes 20 ms while the network goes on sending.
     client.DownloadFile(check.updates[0], *folder, error, [&](qint64, qint64) {
         QThread::msleep(20);
         // Cancel is called from inside the progress callback, while DownloadFile is still running.
         // It is what ends this test's download.
         if (clock.elapsed() > 3000) {
+            cancelled = true;
             client.Cancel();
         }
     });
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    // A download that broke off early would keep the memory low as well, without any reader that
+    // lagged. Only one that was still running when it was cancelled says something.
+    EXPECT_TRUE(cancelled) << "the download ended by itself within " << clock.elapsed()
+                           << " ms: " << error.toStdString();
     // ru_maxrss is in KiB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
+    // The part that had arrived by then is removed again.
+    EXPECT_EQ(StoredIn(downloads_.path()), QStringList());
 }
 
 TEST_F(UpdateClientTest, BadAnswersReachTheUserAsIncorrectSource) {
@@ -340,14 +356,14 @@
     for (const UpdateFileEntry& entry : check.updates) {
         statuses[entry.FileName()] = client.DownloadFile(entry, *folder, error);
     }
+    // Looking up a name that is not in the map would create it with the value 0, which is Ok. So
+    // all three files must have been tried before their statuses are compared.
+    ASSERT_EQ(statuses.size(), 3u);
     EXPECT_EQ(statuses[QStringLiteral("good.bin")], UpdateStatus::Ok);
     EXPECT_EQ(statuses[QStringLiteral("tampered.bin")], UpdateStatus::SignatureError);
     EXPECT_EQ(statuses[QStringLiteral("missing.bin")], UpdateStatus::UpdateNotFound);
     EXPECT_EQ(Read(downloads_.filePath(QStringLiteral("good.bin"))), QByteArray("good bytes"));
-    // Hidden files are listed too, so a partial download left under a dotted name would also fail
-    // the test.
-    EXPECT_EQ(QDir(downloads_.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("good.bin")});
+    EXPECT_EQ(StoredIn(downloads_.path()), QStringList{QStringLiteral("good.bin")});
 }
 
 TEST_F(UpdateClientTest, ProxyIsUsedWithItsCredentials) {
@@ -438,6 +454,8 @@
     EXPECT_TRUE(partial.completed);
     EXPECT_FALSE(partial.restart) << "no component of the restart was downloaded";
     EXPECT_EQ(partial.downloaded, QStringList{QStringLiteral("help.cab")});
+    // The folder has to agree with what the client reports.
+    EXPECT_EQ(StoredIn(downloads_.path()), QStringList{QStringLiteral("help.cab")});
 
     // The first run left help.cab in downloads_, so the cancelled run needs a folder of its own to
     // show that it stored nothing.
@@ -446,8 +464,14 @@
     cancel.client = &client;
     cancel.cancelOnList = true;
     const UpdateRunResult cancelled = client.DoUpdate(cancel, empty.path());
+    // The run must have come as far as the file choice, where the recorder cancels it. One that
+    // ended earlier would store nothing either.
+    EXPECT_TRUE(cancel.log.contains(QStringLiteral("files:help.cab,t4200sim_NEW")))
+        << cancel.log.join(u'|').toStdString();
+    EXPECT_FALSE(cancel.log.join(u' ').contains(QStringLiteral("done:")));
     EXPECT_FALSE(cancelled.completed);
-    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+    EXPECT_TRUE(cancelled.downloaded.isEmpty());
+    EXPECT_EQ(StoredIn(empty.path()), QStringList());
     EXPECT_FALSE(cancel.log.join(u' ').contains(QStringLiteral("status:")));
 }
 
@@ -460,6 +484,10 @@
     RecordingEvents events;
     const UpdateRunResult run = client.DoUpdate(events, downloads_.path());
     EXPECT_FALSE(run.completed);
+    // The only file of the feed could not be fetched, so neither the result nor the folder may
+    // hold anything, not even a file under a hidden name.
+    EXPECT_TRUE(run.downloaded.isEmpty());
+    EXPECT_EQ(StoredIn(downloads_.path()), QStringList());
     EXPECT_TRUE(events.log.last().startsWith(QStringLiteral("status:2:")))
         << events.log.join(u'|').toStdString();
 }
